In the rights row, the knowledge of which checkbox carries which right is spread out. Reading the bits, setting them, deriving full access, the click handlers and the signal connections each spell out their own list of boxes. A new right, or a slip in one list, can leave the row showing something other than what it returns. State the link between box and right once, and let reading, setting and clicking all follow from it. The row must behave as it does today: same bits, same click rules, same changed() signal, and nothing for callers to adapt.

The row has four boxes that carry a right and one for full access, which is derived. The present code names the four right boxes together in four functions: GetBits, SetBits, updateFull and onFullClicked. Two further lists name the three boxes other than the menu box, once in onReadClicked and once where the constructor connects the clicks. That makes six lists which must agree, and the compiler checks none of them against the others.

The consequences of a mismatch are easy to work out. If a fifth right were handled in GetBits and SetBits but forgotten in updateFull, full access would come on while one right is still missing. If it were forgotten in onReadClicked, taking the menu right away would leave that right set, although the rule is that no menu right means no right at all. Neither mistake would break the build, and the second would end up in the stored rights, because the users window writes GetBits() back through SetRights.

The handlers add a second kind of duplication. Each one changes individual boxes itself, and two of them then have to remember to call updateFull. SetBits already does exactly this job: it puts the boxes into a given state and brings full access into line. A handler therefore only needs to decide which bits should hold after the click, and can leave the boxes to SetBits. Then there is one way for the program to set the four right boxes instead of four.

For the link itself I want a small constant table, kRightBoxes, that pairs each box with its bit. The box members are private, so a table at file level cannot name them directly. The public accessors cbRead, cbAppend, cbDelete and cbUpdate return the same pointers, so a pointer to the accessor serves as the key. The alternative is an array of boxes as a member of the class, but that changes the class declaration for something that only the implementation needs. A constant table also costs nothing per row.

I order the table menu, insert, delete, change, which is the order of the bits 1, 2, 4 and 8. It is also the order in which SetBits and onFullClicked set the boxes today, so anything that listens to the toggled signal of a box still sees the same sequence. The columns on screen run differently, but the table plays no part in the layout, and its comment should say which order it follows.

GetBits then becomes a loop that collects the bit of each checked box, and SetBits a loop that checks each box whose bit is set. updateFull compares GetBits() with kRightsAll, which is 15. That comparison is safer than a separate conjunction: if a right were added to the enum and to kRightsAll but not to the table, full access could never come on, which shows at once, whereas a forgotten term in the conjunction turns it on too early.

Take a row with menu and change checked, so that GetBits() returns 9, and let the user check insert. The present onRightClicked sets the menu box, which is already on, calls updateFull and leaves 11. In the new version the clicked box is already checked when the handler runs, so GetBits() gives 11, the menu bit changes nothing, and SetBits(11) restores the same boxes with full access off. If delete is checked next, both versions reach 15 and full access comes on. Unchecking the menu box from there clears the other three boxes today; the new handler calls SetBits(0), which gives the same empty row.

The awkward case is a row loaded with bits that break the click rules. SetBits(8) checks change without menu, and an existing test expects GetBits() to return 8 afterwards, so SetBits must not start to add the menu right by itself. The implication belongs in onRightClicked, and only for a box being checked. If the row holds 8 and the user checks insert, the result is 11 in both versions. If insert is then unchecked, the menu right stays and the result is 9. A value such as 0x1F also behaves as before, because bits outside the table are never looked at.

Calling SetBits from a handler cannot start a loop. The handlers are connected to clicked, and setChecked does not emit that signal. Setting a box to the state it already has emits nothing either, so passing the unchanged boxes through SetBits again is harmless. Each handler still emits changed() itself, once and after the boxes are settled, so a listener that calls GetBits() reads the final state. SetBits must stay silent, since the users window also calls it to load a row.

The connections can use the table as well, provided the loop runs after the constructor has assigned the box members, because the accessors only return what those members hold. It therefore stays at the end of the constructor, where the connections are made now. The menu box needs its own handler, since losing that right clears the row, and the entry's bit is enough to tell it apart. Full access is not in the table, so its connection remains a separate line.

A test should pin the behaviour, not the table. I would load each value from 0 to 15 and check that GetBits() returns it and that full access is on for 15 alone. From a few of those states I would click each box and check both the resulting bits and that changed() fires exactly once. The starts at 8 and at 15 matter most: 8 shows that the menu right is added by a click and not by loading, and 15 shows that full access goes off as soon as any right is taken away.

@@ -1,8 +1,9 @@
 /*
  * Shows the rights for one area as five boxes and turns them into bits and back. Only four boxes
- * carry a right; full access is derived from them by updateFull. The handlers hang on clicked,
- * which setChecked does not emit, so boxes set by the program neither call the handlers again nor
- * fire changed().
+ * carry a right; kRightBoxes ties each of them to its bit, and updateFull derives full access from
+ * them. The click handlers work out the bits that should hold afterwards and leave the boxes to
+ * SetBits. They hang on clicked, which setChecked does not emit, so boxes set by the program
+ * neither call the handlers again nor fire changed().
  */
 #include "shell/ui/fraccess.h"
 
@@ -11,6 +12,27 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// A box that carries a right, together with the bit of that right. The box is named by its
+// public accessor, because the members themselves are private.
+struct TRightBox
+{
+    QCheckBox* (TfrAccess::*box)() const;
+    int right;
+};
+
+// The one place that says which box stands for which right, in the order of the bits and not of
+// the columns. Full access is not listed, as it has no bit of its own.
+constexpr TRightBox kRightBoxes[] = {
+    {&TfrAccess::cbRead, kRightRead},
+    {&TfrAccess::cbAppend, kRightInsert},
+    {&TfrAccess::cbDelete, kRightDelete},
+    {&TfrAccess::cbUpdate, kRightChange},
+};
+
+} // namespace
 
 TfrAccess::TfrAccess(const QString& caption, QWidget* parent)
     : QWidget(parent), m_caption(new QLabel(caption, this))
@@ -34,9 +56,14 @@
     m_update->setObjectName(QStringLiteral("cbUpdate"));
     m_delete->setObjectName(QStringLiteral("cbDelete"));
     connect(m_full, &QCheckBox::clicked, this, &TfrAccess::onFullClicked);
-    connect(m_read, &QCheckBox::clicked, this, &TfrAccess::onReadClicked);
-    for (QCheckBox* box : {m_append, m_delete, m_update})
-        connect(box, &QCheckBox::clicked, this, &TfrAccess::onRightClicked);
+    // The accessors in the table return the boxes only now that all of them have been created.
+    for (const TRightBox& entry : kRightBoxes) {
+        QCheckBox* box = (this->*entry.box)();
+        if (entry.right == kRightRead)
+            connect(box, &QCheckBox::clicked, this, &TfrAccess::onReadClicked);
+        else
+            connect(box, &QCheckBox::clicked, this, &TfrAccess::onRightClicked);
+    }
 }
 
 QCheckBox* TfrAccess::addBox(const QString& name)
@@ -55,48 +82,44 @@
 {
     // Menu and change checked give 1 | 8 = 9. Full access has no bit of its own: all four rights
     // give 15.
-    return (m_read->isChecked() ? kRightRead : 0) | (m_update->isChecked() ? kRightChange : 0)
-           | (m_delete->isChecked() ? kRightDelete : 0) | (m_append->isChecked() ? kRightInsert : 0);
+    int bits = 0;
+    for (const TRightBox& entry : kRightBoxes) {
+        if ((this->*entry.box)()->isChecked())
+            bits |= entry.right;
+    }
+    return bits;
 }
 
 void TfrAccess::SetBits(int bits)
 {
-    m_read->setChecked(bits & kRightRead);
-    m_append->setChecked(bits & kRightInsert);
-    m_delete->setChecked(bits & kRightDelete);
-    m_update->setChecked(bits & kRightChange);
+    // Takes the bits as they are: a change right without the menu right stays that way.
+    for (const TRightBox& entry : kRightBoxes)
+        (this->*entry.box)()->setChecked((bits & entry.right) != 0);
     // For 15 full access comes on, for 9 it goes off.
     updateFull();
 }
 
 void TfrAccess::updateFull()
 {
-    m_full->setChecked(m_read->isChecked() && m_append->isChecked() && m_delete->isChecked() && m_update->isChecked());
+    m_full->setChecked(GetBits() == kRightsAll);
 }
 
 void TfrAccess::onFullClicked(bool checked)
 {
-    for (QCheckBox* box : {m_read, m_append, m_delete, m_update})
-        box->setChecked(checked);
+    SetBits(checked ? kRightsAll : 0);
     emit changed();
 }
 
 void TfrAccess::onReadClicked(bool checked)
 {
     // Taking the menu right away removes the others; giving it adds nothing else.
-    if (!checked) {
-        for (QCheckBox* box : {m_append, m_delete, m_update})
-            box->setChecked(false);
-    }
-    updateFull();
+    SetBits(checked ? GetBits() : 0);
     emit changed();
 }
 
 void TfrAccess::onRightClicked(bool checked)
 {
     // Unchecking leaves the menu right as it is, so a row can end with that right alone.
-    if (checked)
-        m_read->setChecked(true);
-    updateFull();
+    SetBits(checked ? GetBits() | kRightRead : GetBits());
     emit changed();
 }
